A disabled liquid indicator looks exactly like an enabled one: its lit segments and decimal points keep their full colour, so a user cannot tell that the reading is inactive. When the widget is disabled, its lit segments and points should be drawn visibly fainter but still readable, using the configured colours. An enabled indicator must look as it does today, and unlit segments keep their colour.

paintEvent picks each segment's brush from NumberForeColor or NumberBackColor, depending only on the bit in lit, and it fills the decimal point in the same way from cells[i].point. Neither choice asks isEnabled(). Because the widget paints its digits with its own colours and not from a QPalette, it also gets none of the greying that a palette's disabled group would bring. A form that disables the indicator therefore still shows a reading that looks live.

I want to derive the fainter colour from the two colours already in the settings, by mixing NumberForeColor with NumberBackColor in equal parts. A fixed grey would ignore a custom colour scheme and could vanish against a grey NumberBackColor. A separate disabled colour in IndicatorSettings would be more flexible, but every user of the settings would then have one more value to keep in harmony with the rest. Lowering the painter's opacity would be shorter, but it would also fade the unlit segments into the background, and those should stay as they are. Mixing only the lit colour keeps the contrast between lit and unlit segments, just reduced.

With the default settings, the text "8" and an enabled widget, the lit segments are drawn in (128, 0, 0), and today a disabled widget gives the same colour. With the mix, the disabled widget gives (169, 105, 105): red is (128 * 50 + 211 * 50) / 100, which integer division rounds down from 169.5, and green and blue are 211 * 50 / 100, rounded down from 105.5. Unlit segments remain (211, 211, 211) in both states. For "1.5" the lit decimal point must follow the same rule, otherwise a full-strength dot would stand between faint digits. That is why I choose the lit colour once, before the loop, and use it for both the polygons and the point. Alpha is mixed too, so a translucent configured colour does not suddenly turn opaque.

No extra repaint request is needed. QWidget already calls update() when its enabled state changes, and the class declares no changeEvent override that could interfere. Disabling a parent also disables the indicator, and isEnabled() reports that as well. The text is laid out exactly as before, so the digits drawn remain the same ones and the dimming has no bearing on what is announced to assistive technology. The bevels and the background also keep their colours, since the aim is to mark the reading as inactive, not to fade the whole panel.

A test should render the widget enabled and disabled with the same text, then compare pixels inside a lit segment, an unlit segment and a lit decimal point. It should pin the mixed colour for the defaults, show that the unlit colour does not move, and check that enabling the widget again brings back the full NumberForeColor. A case with custom colours would confirm that the mix follows the settings.

@@ -25,6 +25,19 @@
 // edges and 64 on the shaded ones.
 constexpr int LightFactor = 150;
 constexpr int DarkFactor = 200;
+
+// How much of the lit colour a disabled indicator keeps, in percent; the rest is the unlit colour.
+constexpr int DisabledLitPercent = 50;
+
+// `percent` parts of `first` and the remainder to 100 of `second`, channel by channel.
+QColor MixColors(const QColor &first, const QColor &second, int percent)
+{
+    const auto mix = [percent](int a, int b) {
+        return (a * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(mix(first.red(), second.red()), mix(first.green(), second.green()),
+                  mix(first.blue(), second.blue()), mix(first.alpha(), second.alpha()));
+}
 
 // `width` rings just inside `rect`, top and left in one colour, bottom and right in the other.
 void PaintBevel(QPainter &p, const QRect &rect, int width, const QColor &topLeft,
@@ -133,6 +146,12 @@
                                -s.OuterBevelWidth),
                s.InnerBevelWidth, dark, light);
 
+    // A disabled indicator keeps its digits but shows them fainter. QWidget itself requests the
+    // repaint when the enabled state changes.
+    const QColor litColor =
+        isEnabled() ? s.NumberForeColor
+                    : MixColors(s.NumberForeColor, s.NumberBackColor, DisabledLitPercent);
+
     p.setPen(Qt::NoPen);
     const auto cells = LayoutIndicatorCells(ToCellText(text_).toStdString(), s.SignNumber);
     for (int i = 0; i < int(cells.size()); ++i) {
@@ -142,10 +161,10 @@
         for (int seg = 0; seg < SegmentCount; ++seg) {
             // Bit seg and polygon seg must mean the same segment, so the enum and the outlines
             // have to keep one order.
-            p.setBrush(lit & (1u << seg) ? s.NumberForeColor : s.NumberBackColor);
+            p.setBrush(lit & (1u << seg) ? litColor : s.NumberBackColor);
             p.drawPolygon(polygons[seg]);
         }
-        p.fillRect(PointRect(cell), cells[i].point ? s.NumberForeColor : s.NumberBackColor);
+        p.fillRect(PointRect(cell), cells[i].point ? litColor : s.NumberBackColor);
     }
 }
 
